The tests for turning and scaling in an object's own axes lean on easy frames. The texture layer turn and the object axis rotation are checked against hand-worked axis-aligned results, the tools' object-axes rotation is checked for a single slanted frame, and the slanted scaling case sits at the origin. A mistake that shows only for a general frame could slip through. Please cover these calculations, and the alignment onto the world axes, with several slanted frames, including one whose Z axis points down, compared with independently computed results. Existing checks must keep their strength.

These tests concern one idea in several forms: a rotation or a scaling is given in the axes of some frame, and CurrentRotation or a matrix m has to express it in world coordinates. For a rotation that is Q R Q^-1, where Q is the frame's turn. ObjectAxesConjugateTheWorldRotationByTheFrame states exactly this in its comment and works the expectation out by hand, but for one frame only, turned by (15, 40, -70).

The texture layer test and the object axis rotation test rely on much simpler geometry. The texture expectation is a single turn about world x by -90, which takes y to -z and leaves x alone. The object in the rotation test has X along world +z, Y along world +y and Z along world -x. Such expectations are easy to read, and I want to keep them, because they document the sign convention better than any formula does.

Their weakness is that a frame lying along the world axes makes many terms exactly 0, 1 or -1. A wrong factor multiplied by zero does not show. A turn about one axis also says nothing about the order in which the x, y and z turns are combined. A builder could therefore satisfy the texture check and still be wrong for a frame that somebody has turned freely.

The expectation I need already exists, written out inside the conjugation test: three calls to Euler for the axes, dot products to get the local vector, another Euler call, and a sum to return to world coordinates. Copying that into two or three more tests would be long and easy to get wrong. I prefer to move it into small helpers at the top of the file and let each test name the frame and the angles.

I split the helpers along the steps of the calculation. AxesTurnedBy gives the frame's unit axes, ToFrame takes a vector to its components along them, FromFrame goes back, and EulerInFrame combines these with the reference rotation. The split pays off because alignment needs ToFrame alone, and scaling needs ToFrame and FromFrame with a multiplication in between. A single conjugation function would serve only the rotation tests.

The reference must stay independent of the code under test. I could build Q with BuildFrameToWorldMatrix and multiply matrices, since rotation.h declares it, but a mistake in the shared alignment code would then probably appear on both sides of the comparison and cancel out. Euler in the test reference is plain trigonometry on a vector, so the helpers use only that and ordinary arithmetic.

For the frames I choose three turns. The first is the existing (15, 40, -70), so the present case is retained. The second is (-50, 25, 110). The third is (160, -20, 35), whose Z axis has a world z component of cos 160 times cos 20, about -0.88. It points downwards, so the angle between it and world z is more than 90 degrees, which is where an elevation taken from the wrong quadrant would give itself away.

For the vectors I use the three world units and (0.5, 2, -1). The units alone determine a linear map, so the mixed vector adds no mathematical coverage. It does keep the vector that the conjugation test already uses, and (0, 1, 0) joins the set there. Since the pivot is expected to be the same for every frame, I clear it before each build. Otherwise the values 5, -6 and 7 left by the first frame would satisfy the later pivot checks by themselves.

The ScratchRealA check shows the difference in numbers. Today the object's Z axis is (-10, 0, 0), lies entirely across world z, and the expected value is 10. For the frame turned by (160, -20, 35) the across-z length of the unit Z axis is about 0.469, so the arm of 10 gives about 4.69. For (15, 40, -70) it is about 6.73. A builder that returned the full arm length would pass the present check and fail both of these.

Scaling gives a second example. Today the slanted case feeds the frame's own axis ends to m and expects each to grow by its factor 2, 3 or 0.5. It uses the end points directly as directions, which works because that object is centred on the origin. With the new case an object at (3, -4, 5) turned by (15, 40, -70) must send (1, 0, 0) to roughly (2.41, -0.75, -0.67). That combines a displaced centre, a slanted frame and unequal factors in one expectation.

Alignment needs less. While AlignAxesMode is set, rotation.h says the result is the alignment itself, so applying CurrentRotation to a world vector must give its components along the frame's axes. That is precisely ToFrame. The existing loop over the axis ends stays as it is, and the slanted frames follow it with the alignment mode still on.

The texture case needs lengths as well as directions. The layer's X and Z directions need not be unit vectors, so I store them with factors 3 and 0.5 and expect the same rotation as for unit axes. I give all three angles nonzero values, 30, 10 and -25, so the order of the elementary turns matters too. The object axis rotation also gets (-120, 65, 200), because angles beyond a quarter turn should behave in the same way.

I keep the tolerance at 1e-12, which the neighbouring checks already use for the same kind of comparison. The vectors are of order one and the slanted frames stay well away from the degenerate position where Z coincides with world z, so rounding should remain far below that limit. Loosening it would only make the new cases less useful.

The production code needs no change, because the headers already promise this behaviour: BuildObjectAxisRotationMatrix is the Euler rotation taken in the object's own axes, and BuildTextureRotationMatrix does the same in the axes of a texture layer. The fixture's AddObject takes a centre and a turn, so it can place every frame I need. Each test adds at most a handful of single-point objects, well within the 200 points the fixture provides.

@@ -8,6 +8,34 @@
 namespace {
 
 using ObjectAxes = RotationScene;
+
+// Frame turns that leave no axis along a world axis; the last one's Z axis points down.
+const Vec ObliqueTurns[] = {{15, 40, -70}, {-50, 25, 110}, {160, -20, 35}};
+const Vec Probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 2, -1}};
+
+// The unit axes of a frame in world coordinates.
+struct FrameAxes {
+    Vec x, y, z;
+};
+
+FrameAxes AxesTurnedBy(Vec turn) {
+    return {Euler(turn.x, turn.y, turn.z, {1, 0, 0}), Euler(turn.x, turn.y, turn.z, {0, 1, 0}),
+            Euler(turn.x, turn.y, turn.z, {0, 0, 1})};
+}
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A world direction as its components along the frame's axes, and back.
+Vec ToFrame(const FrameAxes& f, Vec p) { return {Dot(p, f.x), Dot(p, f.y), Dot(p, f.z)}; }
+Vec FromFrame(const FrameAxes& f, Vec p) {
+    return {p.x * f.x.x + p.y * f.y.x + p.z * f.z.x, p.x * f.x.y + p.y * f.y.y + p.z * f.z.y,
+            p.x * f.x.z + p.y * f.y.z + p.z * f.z.z};
+}
+
+// Q R Q^-1 with Q the frame's turn: express p in the frame, turn it there, go back.
+Vec EulerInFrame(const FrameAxes& f, Vec angles, Vec p) {
+    return FromFrame(f, Euler(angles.x, angles.y, angles.z, ToFrame(f, p)));
+}
 
 TEST_F(ObjectAxes, WorldAxesUseTheToolCentreAndR) {
     ToolCenterX = 1, ToolCenterY = 2, ToolCenterZ = 3;
@@ -20,26 +48,17 @@
 }
 
 TEST_F(ObjectAxes, ObjectAxesConjugateTheWorldRotationByTheFrame) {
-    Vec frameTurn{15, 40, -70};
-    int n = AddObject(KindMesh, {{1, 1, 1}}, {5, -6, 7}, frameTurn);
-    CurrentObject[1] = n;
     ObjectAxesMode = 1;
     RotateAngleX = 30, RotateAngleY = 10, RotateAngleZ = -25;
-    BuildRotationMatrix(ObjectAxesMode, ToolCenterX, ToolCenterY, ToolCenterZ);
-    EXPECT_EQ(PivotX, 5);
-    EXPECT_EQ(PivotY, -6);
-    EXPECT_EQ(PivotZ, 7);
-    // Q R Q^-1 with Q the frame's turn: express p in the frame, turn it there, go back.
-    for (Vec p : {Vec{1, 0, 0}, Vec{0, 0, 1}, Vec{0.5, 2, -1}}) {
-        const Vec ex = Euler(frameTurn.x, frameTurn.y, frameTurn.z, {1, 0, 0});
-        const Vec ey = Euler(frameTurn.x, frameTurn.y, frameTurn.z, {0, 1, 0});
-        const Vec ez = Euler(frameTurn.x, frameTurn.y, frameTurn.z, {0, 0, 1});
-        Vec local{p.x * ex.x + p.y * ex.y + p.z * ex.z, p.x * ey.x + p.y * ey.y + p.z * ey.z,
-                  p.x * ez.x + p.y * ez.y + p.z * ez.z};
-        Vec t = Euler(30, 10, -25, local);
-        Vec expected{t.x * ex.x + t.y * ey.x + t.z * ez.x, t.x * ex.y + t.y * ey.y + t.z * ez.y,
-                     t.x * ex.z + t.y * ey.z + t.z * ez.z};
-        ExpectNear(Apply(CurrentRotation, p), expected, 1e-12);
+    for (Vec turn : ObliqueTurns) {
+        CurrentObject[1] = AddObject(KindMesh, {{1, 1, 1}}, {5, -6, 7}, turn);
+        PivotX = PivotY = PivotZ = 0;
+        BuildRotationMatrix(ObjectAxesMode, ToolCenterX, ToolCenterY, ToolCenterZ);
+        EXPECT_EQ(PivotX, 5);
+        EXPECT_EQ(PivotY, -6);
+        EXPECT_EQ(PivotZ, 7);
+        const FrameAxes axes = AxesTurnedBy(turn);
+        for (Vec p : Probes) ExpectNear(Apply(CurrentRotation, p), EulerInFrame(axes, {30, 10, -25}, p), 1e-12);
     }
 }
 
@@ -64,6 +83,12 @@
         Vec d{FramePoint(n, 2 * i + 1).x - 1, FramePoint(n, 2 * i + 1).y - 2, FramePoint(n, 2 * i + 1).z - 3};
         Vec expected{i == 0 ? 10.0 : 0.0, i == 1 ? 10.0 : 0.0, i == 2 ? 10.0 : 0.0};
         ExpectNear(Apply(CurrentRotation, d), expected, 1e-12);
+    }
+    for (Vec turn : ObliqueTurns) {
+        CurrentObject[1] = AddObject(KindMesh, {{0, 0, 0}}, {1, 2, 3}, turn);
+        BuildRotationMatrix(ObjectAxesMode, ToolCenterX, ToolCenterY, ToolCenterZ);
+        const FrameAxes axes = AxesTurnedBy(turn);
+        for (Vec p : Probes) ExpectNear(Apply(CurrentRotation, p), ToFrame(axes, p), 1e-12);
     }
 }
 
@@ -95,6 +120,25 @@
     // Turning about world x by -90: y goes to -z.
     ExpectNear(Apply(CurrentRotation, {0, 1, 0}), {0, 0, -1}, 1e-12);
     ExpectNear(Apply(CurrentRotation, {1, 0, 0}), {1, 0, 0}, 1e-12);
+}
+
+// The layer's X and Z directions are stored with lengths 3 and 0.5, which must not matter.
+TEST_F(ObjectAxes, ObliqueTextureLayerAxesConjugateTheWorldRotation) {
+    const int n = AddObject(KindMesh, {{0, 0, 0}}, {0, 0, 0});
+    CurrentObject[1] = n;
+    ObjectAxesMode = 1;
+    TextureLayerIndex = 2;
+    RotateAngleX = 30, RotateAngleY = 10, RotateAngleZ = -25;
+    for (Vec turn : ObliqueTurns) {
+        const FrameAxes axes = AxesTurnedBy(turn);
+        const double x[3] = {axes.x.x, axes.x.y, axes.x.z}, z[3] = {axes.z.x, axes.z.y, axes.z.z};
+        for (int a = 0; a < 3; ++a) {
+            TextureLayerFrames(2, n, 1, a) = 3 * x[a];
+            TextureLayerFrames(2, n, 3, a) = 0.5 * z[a];
+        }
+        BuildTextureRotationMatrix(ObjectAxesMode, TextureLayerIndex);
+        for (Vec p : Probes) ExpectNear(Apply(CurrentRotation, p), EulerInFrame(axes, {30, 10, -25}, p), 1e-12);
+    }
 }
 
 // An object whose own X axis is world +z, Y world +y and Z world -x (its frame turned by
@@ -120,6 +164,18 @@
     }
 }
 
+TEST_F(ObjectAxes, ObjectAxisRotationConjugatesByObliqueFrames) {
+    for (Vec turn : ObliqueTurns) {
+        const int n = AddObject(KindMesh, {{0, 0, 0}}, {3, -4, 5}, turn);
+        const FrameAxes axes = AxesTurnedBy(turn);
+        for (Vec angles : {Vec{30, 10, -25}, Vec{-120, 65, 200}}) {
+            BuildObjectAxisRotationMatrix(n, angles.x, angles.y, angles.z);
+            for (Vec p : Probes) ExpectNear(Apply(CurrentRotation, p), EulerInFrame(axes, angles, p), 1e-12);
+            EXPECT_NEAR(ScratchRealA, 10 * std::hypot(axes.z.x, axes.z.y), 1e-12);
+        }
+    }
+}
+
 TEST_F(ObjectAxes, ObjectAxisScaleMatrix) {
     int plain = AddObject(KindMesh, {{0, 0, 0}}, {0, 0, 0}, {33, -12, 48});
     Matrix3 m;
@@ -139,6 +195,15 @@
     for (int i = 0; i < 3; ++i) {
         Vec a{FramePoint(plain, 2 * i + 1).x, FramePoint(plain, 2 * i + 1).y, FramePoint(plain, 2 * i + 1).z};
         ExpectNear(Apply(m, a), {a.x * f[i], a.y * f[i], a.z * f[i]}, 1e-12);
+    }
+    // The same away from the origin: the components along the frame's axes scale.
+    for (Vec turn : ObliqueTurns) {
+        BuildObjectAxisScaleMatrix(AddObject(KindMesh, {{0, 0, 0}}, {3, -4, 5}, turn), f[0], f[1], f[2], m);
+        const FrameAxes axes = AxesTurnedBy(turn);
+        for (Vec p : Probes) {
+            const Vec q = ToFrame(axes, p);
+            ExpectNear(Apply(m, p), FromFrame(axes, {q.x * f[0], q.y * f[1], q.z * f[2]}), 1e-12);
+        }
     }
 }
 
